The change type tests leave gaps around the lower end of the compare pair. They do not check a pair that starts exactly on one state of a file while the next state lies past its upper end. They also lack a deleted key whose value changed earlier, a new key whose value changed again later, and a key where just its second value changed. Please cover these, because a slip there would misreport changes unnoticed.

The table for files and keys already has rows where the newest state sits exactly on the lower end of the pair, such as "changed 3, deleted 5" with the pair (5, 6), which gives 0 for both sides. The rows for "deleted 2, back 4" use the pairs (1, 4) and (1, 3), so both start below the deletion at 2. What I miss is a pair that starts on an older state while a newer one still follows. That is where the file rule and the key rule differ most: a file looks at states above the lower end and up to the upper end, while a key checks its value states against the lower end alone.

Take "added 2, changed 4" with the pair (2, 3). The addition at 2 is excluded and the change at 4 lies past the upper end, so the file gives 0, yet the key gives OV_CHANGED because 4 is above 2. With the pair (2, 4) the change at 4 is inside and both sides give OV_CHANGED. Today the table holds neither pair, so if a comparison wrongly let the lower end in and reported the file as added for (2, 3), only the rows here whose newest state sits on the lower end would notice the slip. The same reasoning gives 0 and OV_CHANGED for "changed 3, deleted 5" with (3, 4) and for "deleted 2, back 4" with (2, 3).

For keys, the other risk is precedence. A key carries its own deletedAt and createdAt besides the histories of its values, and its own deletion or creation should decide before any value does. I give DEL a value changed at 5 and a deletion at 7. For (4, 5) the value alone would make the key changed, but the expected answer is OV_DELETED; for (7, 8) neither counts and the answer is 0. NEW is created at 3 and its value changes again at 6, so (2, 6) gives OV_ADDED, (3, 5) falls through to the value and gives OV_CHANGED, and (6, 8) gives 0.

The third key, TWO, has an untouched value first and a value changed at 4 second. A lookup that stopped at the first value would answer 0 for (3, 4), where OV_CHANGED is right. The pair (2, 3) also gives OV_CHANGED, since the state at 4 is past the upper end but above the lower one, and (4, 5) gives 0.

I put the file boundaries into the existing table, since each row there already checks a file and a key against the same history. The key cases need several values or a mark on the key itself, which a row with one shared history cannot express, so they get a test of their own. It sets the pair through Pair, like the table test, and calls OVFindChangeType directly, so a failure points at the lookup and not at report marking or propagation. The expectations rest on the engine applying these rules as I describe them, and the engine itself needs no change.

@@ -87,6 +87,12 @@
         {"changed 3, deleted 5", changedThenDeleted, 5, 6, 0, 0},
         {"deleted 2, back 4", deletedThenBack, 1, 4, OV_CHANGED, OV_CHANGED},
         {"deleted 2, back 4", deletedThenBack, 1, 3, OV_DELETED, OV_CHANGED},
+        // The pair starts on a state, which is then outside; the next state still counts for the
+        // key, and for the file only when it is not past the upper end.
+        {"added 2, changed 4", addedThenChanged, 2, 3, 0, OV_CHANGED},
+        {"added 2, changed 4", addedThenChanged, 2, 4, OV_CHANGED, OV_CHANGED},
+        {"changed 3, deleted 5", changedThenDeleted, 3, 4, 0, OV_CHANGED},
+        {"deleted 2, back 4", deletedThenBack, 2, 3, 0, OV_CHANGED},
         {"only the first state", {{0, OV_ADDED}}, 0, 3, 0, 0},
     };
     SetCurrent(10);
@@ -154,6 +160,39 @@
     }
 }
 
+// The key's own deletion or creation wins over the states of its values, and a
+// change of any one value is enough.
+TEST_F(Marking, KeyMarksWinOverValuesAndAnyValueCounts) {
+    SetCurrent(10);
+    OVRegRoot_s* root = f_.Root(OV_HKEY_LOCAL_MACHINE, 1);
+    // A value of DEL changes at 5, then the key is deleted at 7.
+    OVRegKey_s* deleted = f_.Key(root, "DEL", 1);
+    f_.Value(deleted, "v", {{0, OV_ADDED}, {5, OV_CHANGED}});
+    deleted->deleted = 1;
+    deleted->deletedAt = 7;
+    // NEW is created at 3 and its value changes again at 6.
+    OVRegKey_s* created = f_.Key(root, "NEW", 2, 3);
+    f_.Value(created, "v", {{3, OV_ADDED}, {6, OV_CHANGED}});
+    // Only the second value of TWO changes, at 4.
+    OVRegKey_s* two = f_.Key(root, "TWO", 3);
+    f_.Value(two, "still", {{0, OV_ADDED}});
+    f_.Value(two, "moved", {{0, OV_ADDED}, {4, OV_CHANGED}});
+    struct Case {
+        OVRegKey_s* key;
+        int from, to, want;
+    };
+    const Case cases[] = {
+        {deleted, 4, 5, OV_DELETED}, {deleted, 7, 8, 0},
+        {created, 2, 6, OV_ADDED},   {created, 3, 5, OV_CHANGED}, {created, 6, 8, 0},
+        {two, 3, 4, OV_CHANGED},     {two, 2, 3, OV_CHANGED},     {two, 4, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key->name) + " " + std::to_string(c.from) + "," + std::to_string(c.to));
+        Pair(c.from, c.to);
+        EXPECT_EQ(t_.OVFindChangeType(c.key), c.want);
+    }
+}
+
 // C:\DIR\A changed, C:\DIR\BUSY frequently changed, C:\QUIET\BUSY2 frequently
 // changed (nothing else below QUIET), C:\NEWDIR\SUB\N added, C:\GONE deleted,
 // C:\SAME unchanged, all for the pair (4, 5).
